When Datenverzeichnis is called with an empty hint but with `zuordnen` true, the link to the path mappings is shown, yet ZeilenAnordnen never places it and reserves no room for it. It should stand directly below the path and push the class and student rows down, as it does when a hint is present.

The layout code behind this is also hard to extend: one running offset is mixed with bare numbers, and the two counting rows repeat the same arithmetic. Please restructure it so the rules are readable. In all other cases, positions and the returned panel height must stay the same.

Datenverzeichnis treats the hint and the mapping link as two independent things. ZuordnungLabel_ is visible when `hinweis` is not empty, and ZuordnungLink_ is visible when `zuordnen` is true. Nothing there ties one to the other, and the header describes the two parameters separately as well.

ZeilenAnordnen does not respect that independence. The check on ZuordnungLink_ is nested inside the check on ZuordnungLabel_, so the link is only placed while the hint is shown. With an empty hint and `zuordnen` true, the link is visible but LinkSetzen is never called for it. It keeps whatever geometry it had, which is either the place from an earlier layout or, on the first layout, Qt's default place at the top left corner of the panel, where Label6_ stands. Its height is also not added to `p`, so the later rows leave no room for it.

I do not know whether an owner passes this combination today. Probably the mappings are usually offered together with a hint that explains why. The signature allows the combination, though, and a visible control without a position is wrong whatever the reason for it.

The smallest remedy would be to move the inner `if` out of the outer one. That does not work directly, because the link's position uses `y` and `hZuordnung`, both local to the hint's block. The expression `y - 2 + hZuordnung` has to be understood first. `y` is 63 + p + 27, taken before the hint's height is added to `p`. The link therefore stands at 88 plus the offset as it is after the hint has been counted. Written that way, the position no longer depends on the hint's locals, and it is equally valid when there is no hint.

The same observation holds for the rest of the function, which is why I prefer to rewrite the layout rather than patch one block. The three conditional pushes look different but follow one rule. After Label6_, `p` is the excess of 5 + h6 over 45. After the path, it grows by the excess of hRot over 27. After the class link, it is the larger of `p` and the link's bottom edge plus 2 minus 166. In each case a bottom edge is compared with a designed limit, and the later rows move down only by what exceeds that limit.

For the path this needs a short check. Its bottom edge is 63 + p + hRot and its limit is 90, so the new offset is the larger of `p` and p + hRot - 27, which is `p` plus the larger of 0 and hRot - 27. For the class link, the limit is 166 minus 2, so 164. A small class Versatz can hold the offset, with Freihalten for this rule and Einschieben for the two optional lines, which add their full height. Its method Y turns a designed position into the actual one.

The two counting rows are the second repetition. Each one places a heading, a help link one pixel higher, a wrapped text 488 pixels wide, and a manager link below it. They differ only in four numbers: the heading's top, the text's top, the text's least height, and the least distance from the text's top to the link. For the class row these are 93, 116, 40 and 25. For the student row they are 166, 188, 29 and 28, because the present 216 + p is 188 + p plus 28. One function, ReiheSetzen, can place both rows and return the bottom edge of the link, which is what both the following row and the panel's height need.

I considered replacing the absolute positions with a Qt layout. That would change the spacing and the fixed design, and it would take over sizes that the function now hands back to its owner as a height. The existing placement helpers already do the measuring, so keeping them and clarifying only the arithmetic is the safer step. Everything new stays in the anonymous namespace, so the class declaration remains as it is.

Take the failing case first. Label6_ has its minimum height of 31, the path needs 20 pixels, the hint is empty, `zuordnen` is true, both count texts need 15 pixels, and each link is 20 pixels high. Under the present lines the offset stays 0, the mapping link is not placed, Label9_ stands at 93, and the student link at 216 gives a height of 239. Under the new lines the mapping link stands at 88 and the offset becomes 20. Label9_ then stands at 113, Label13_ at 186, the student link at 236, and the returned height is 259.

The second example must not change. Label6_ needs 60 pixels, the path 40 and the hint 18, with the links and count texts as before. Today `p` goes from 20 to 33, the hint stands at 119, `p` becomes 51, the mapping link stands at 139, and `p` ends at 71, so Label9_ stands at 164. With Versatz, Label6_ ends at 65, which is 20 beyond 45. The path ends at 123, which is 33 beyond 90. The hint is placed at 86 + 33 and the link at 88 + 51, which are the same 119 and 139. Both versions return 310.

Hidden controls need some care. Bedarf gives 0 for a hidden label, so a hidden class text still leads to a link position 25 pixels below the text's top, and the class row keeps its designed room. I leave that alone, because the request concerns the mapping link and because closing that gap would visibly move the student row. The two optional lines continue to be tested with isHidden. That is the right question even before the panel itself is on screen, since isVisible would be false for every child of a hidden panel.

Without a hint, the link's top at 88 lies two pixels above the limit of 90 up to which the path may reach. The hint itself is placed at 86 today, so it already overlaps a long path's rectangle by up to four pixels. The link therefore fits in at least as well as the hint does, and I see no reason to give it a separate spacing rule.

The order of the calls matters in one respect. The mapping link's height is read after LinkSetzen, because that call sets it, and the same is true of the manager links in ReiheSetzen. The offset must also be advanced by the hint before the mapping link is placed, otherwise the link would land on the hint's text.

A test should cover the four combinations of hint and `zuordnen`. With the link alone, it should check that the link starts below the path's top, that Label9_ starts below the link's bottom edge, and that the returned height exceeds the height without the link by the link's height when the texts are short. For the other three combinations, it should compare the geometry of every row with the present values, once with short texts and once with a path that wraps. Switching from a hint with the link to the link alone is also worth a case, because a stale position would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's third panel. It shows the student-data directory, an optional hint on
- * where that directory lies on this machine, and two rows counting class folders and student
- * files, each row with a help link and a link to its manager. The constructor creates every label,
+ * where that directory lies on this machine, an optional link to the path mappings, and two rows
+ * counting class folders and student files, each row with a help link and a link to its manager.
+ * The hint and the mapping link are shown independently. The constructor creates every label,
  * turns link clicks into the panel's own signals, and sets accessible names, descriptions and F1
  * topics. The owner fills the texts through MitDatei, Datenverzeichnis, Klassenzeile and
  * Schuelerzeile. ZeilenAnordnen then places the rows, because positions depend on the wrapped
@@ -24,6 +25,59 @@
 
 namespace {
 const QColor kSehrHellgrau(247, 247, 247);
+
+// The panel's design in pixels: columns and widths.
+constexpr int kTextSpalte = 25;
+constexpr int kLinkSpalte = 384;
+constexpr int kHilfeSpalte = 443;
+constexpr int kRechterRand = 521;  // links are moved left to end before it
+constexpr int kPfadBreite = 494;
+constexpr int kZaehlBreite = 488;
+// How far down the instruction, the path and the class row may reach before the rows below them
+// have to move.
+constexpr int kAnleitungEnde = 45;
+constexpr int kPfadEnde = 90;
+constexpr int kKlassenEnde = 164;
+
+// How far the rows still to be placed are moved down from their designed positions.
+class Versatz {
+ public:
+  // The actual position of a row designed at `entwurf`.
+  int Y(int entwurf) const { return entwurf + um_; }
+  // A row ends at `unten`, designed to end at `grenze` at the latest: what reaches further moves
+  // the later rows down. They never move up again.
+  void Freihalten(int unten, int grenze) { um_ = std::max(um_, unten - grenze); }
+  // An optional line, which the design leaves no room for, takes its full height.
+  void Einschieben(int hoehe) { um_ += hoehe; }
+
+ private:
+  int um_ = 0;
+};
+
+// The design of a row that counts something.
+struct Zaehlreihe {
+  int kopf;         // top of the heading; the help link stands one pixel higher
+  int text;         // top of the counts
+  int texthoehe;    // least height of the counts
+  int linkabstand;  // least distance from the top of the counts to the manager link
+};
+constexpr Zaehlreihe kKlassenreihe{93, 116, 40, 25};
+constexpr Zaehlreihe kSchuelerreihe{166, 188, 29, 28};
+
+// Places one counting row and returns the bottom edge of its manager link, which stays below the
+// full wrapped height of the counts.
+int ReiheSetzen(const Zaehlreihe& reihe, const Versatz& versatz, QLabel* kopf, LinkLabel* hilfe,
+                UmbruchLabel* text, LinkLabel* link) {
+  using namespace feldanordnung;
+  Setzen(kopf, kTextSpalte, versatz.Y(reihe.kopf));
+  HilfeSetzen(hilfe, kHilfeSpalte, versatz.Y(reihe.kopf) - 1, false);
+  const int bedarf = Bedarf(text, kZaehlBreite);
+  const int yText = versatz.Y(reihe.text);
+  Setzen(text, kTextSpalte, yText, kZaehlBreite, std::max(reihe.texthoehe, bedarf));
+  const int yLink = yText + std::max(reihe.linkabstand, bedarf);
+  LinkSetzen(link, kLinkSpalte, yLink, kRechterRand);
+  return yLink + link->height();
+}
 }  // namespace
 
 Statusfeld::Statusfeld(QWidget* eltern) : QWidget(eltern) {
@@ -47,6 +101,7 @@
   // whether this line takes space.
   ZuordnungLabel_->hide();
   ZuordnungLink_ = Link(this, "ZuordnungLink", VonUtf8(Meldung(T::ZuordnungenLink)));
+  // Hidden until Datenverzeichnis offers the mappings, be it with or without a hint.
   ZuordnungLink_->hide();
   // Two rows of the same build: a red heading with its help link, the
   // counts, and the link to the manager.
@@ -118,6 +173,7 @@
   ZuordnungLabel_->setText(VonAnsi(hinweis));
   // An empty hint hides its line, which ZeilenAnordnen then leaves out of the layout.
   ZuordnungLabel_->setVisible(!hinweis.empty());
+  // The link does not depend on the hint: without one, it stands directly below the path.
   ZuordnungLink_->setVisible(zuordnen);
 }
 
@@ -139,53 +195,40 @@
           KlassenordnerLabel_, Label14_,       SchuelerLabel_};
 }
 
-// The variable p collects how far later rows are pushed down by texts taller than their base
-// heights. Example: if Label6_ needs 60 pixels, then h6 is 60 and p = 5 + 60 − 45 = 20, so every
-// following row moves 20 pixels down. At the minimum height of 31, p stays 0.
+// Places the rows from top to bottom, each at its designed position moved down by what the rows
+// above it need beyond their design. Example: if Label6_ needs 60 pixels, it ends at 65, which is
+// 20 below kAnleitungEnde, so every following row moves 20 pixels down. At the minimum height of
+// 31 nothing moves.
 int Statusfeld::ZeilenAnordnen() {
   using namespace feldanordnung;
   const int h6 = std::max(31, Bedarf(Label6_, 511));
   Setzen(Label6_, 8, 5, 511, h6);
-  int p = std::max(0, 5 + h6 - 45);
-  Setzen(LBL_LZK_ist_jetzt_, 25, 47 + p);
-  LinkSetzen(SchreibtestLabel_, 384, 46 + p, 521);
-  // The red path is at least 22 pixels high, and only the height beyond 27 adds to p; for example,
-  // a 40-pixel path adds 13.
-  const int hRot = std::max(22, Bedarf(RedLabel_, 494));
-  Setzen(RedLabel_, 25, 63 + p, 494, hRot);
-  p += std::max(0, hRot - 27);
-  // The mapping line, when there is one, pushes the rows below it down.
+  Versatz versatz;
+  versatz.Freihalten(5 + h6, kAnleitungEnde);
+  Setzen(LBL_LZK_ist_jetzt_, kTextSpalte, versatz.Y(47));
+  LinkSetzen(SchreibtestLabel_, kLinkSpalte, versatz.Y(46), kRechterRand);
+  // The red path is at least 22 pixels high, and only the height beyond 27 moves the later rows;
+  // for example, a 40-pixel path moves them by 13.
+  const int hRot = std::max(22, Bedarf(RedLabel_, kPfadBreite));
+  const int yRot = versatz.Y(63);
+  Setzen(RedLabel_, kTextSpalte, yRot, kPfadBreite, hRot);
+  versatz.Freihalten(yRot + hRot, kPfadEnde);
+  // The hint and the mapping link, each when it is shown, push the rows below them down.
   if (!ZuordnungLabel_->isHidden()) {
-    const int y = 63 + p + 27;
-    const int hZuordnung = Bedarf(ZuordnungLabel_, 494);
-    Setzen(ZuordnungLabel_, 25, y - 4, 494, hZuordnung);
-    // The hint's full height, and below it the link's, push every later row down.
-    p += hZuordnung;
-    if (!ZuordnungLink_->isHidden()) {
-      LinkSetzen(ZuordnungLink_, 384, y - 2 + hZuordnung, 521);
-      p += ZuordnungLink_->height();
-    }
+    const int hZuordnung = Bedarf(ZuordnungLabel_, kPfadBreite);
+    Setzen(ZuordnungLabel_, kTextSpalte, versatz.Y(86), kPfadBreite, hZuordnung);
+    versatz.Einschieben(hZuordnung);
   }
-  Setzen(Label9_, 25, 93 + p);
-  HilfeSetzen(Label3_, 443, 92 + p, false);
-  // The link to the class-folder manager stays below the class-folder line.
-  const int zKlassen = Bedarf(Kls_label_, 488);
-  Setzen(Kls_label_, 25, 116 + p, 488, std::max(40, zKlassen));
-  // The manager link sits at least 25 pixels below the line's top, or below its full wrapped
-  // height if that is taller.
-  const int yKlassen = 116 + p + std::max(25, zKlassen);
-  LinkSetzen(KlassenordnerLabel_, 384, yKlassen, 521);
-  // p grows only when the link would reach into the student row at 166, and it never shrinks here.
-  // Example: with p 0 and a line height of 25, yKlassen is 141, and a 20-pixel link gives 141 + 20
-  // + 2 − 166 = −3, so p stays 0.
-  p = std::max(p, yKlassen + KlassenordnerLabel_->height() + 2 - 166);
-  Setzen(Label13_, 25, 166 + p);
-  HilfeSetzen(Label14_, 443, 165 + p, false);
-  const int zSchueler = Bedarf(SchuelerText_, 488);
-  Setzen(SchuelerText_, 25, 188 + p, 488, std::max(29, zSchueler));
-  const int ySchueler = std::max(216 + p, 188 + p + zSchueler);
-  LinkSetzen(SchuelerLabel_, 384, ySchueler, 521);
-  // The panel is at least 233 pixels high, otherwise three pixels below the bottom of the student
-  // link.
-  return std::max(233, ySchueler + SchuelerLabel_->height() + 3);
-}
+  if (!ZuordnungLink_->isHidden()) {
+    LinkSetzen(ZuordnungLink_, kLinkSpalte, versatz.Y(88), kRechterRand);
+    versatz.Einschieben(ZuordnungLink_->height());
+  }
+  // The student row moves only when the class row's link would reach into it.
+  versatz.Freihalten(
+      ReiheSetzen(kKlassenreihe, versatz, Label9_, Label3_, Kls_label_, KlassenordnerLabel_),
+      kKlassenEnde);
+  const int unten =
+      ReiheSetzen(kSchuelerreihe, versatz, Label13_, Label14_, SchuelerText_, SchuelerLabel_);
+  // The panel is at least 233 pixels high, otherwise it ends three pixels below the student link.
+  return std::max(233, unten + 3);
+}
